The --connect-timeout and --stall-timeout options accept bare milliseconds only, so a twenty-second limit has to be typed as 20000, where a zero is easily lost. Let them also take whole seconds written like 20s, within the same one-hour limit, and have the error text mention that form.

The loop over the two time-out options hands the whole value to ParseCount, which answers a count only for a non-negative decimal number. It then checks that the count lies between 1 and 3600000 and stores it as milliseconds. A value with a unit is therefore not a count, and the user gets the "espera milissegundos" error. These limits are naturally thought of in seconds, and a dropped zero in 20000 gives 2000, which passes the range check and silently makes the limit ten times shorter.

I want a final "s" to mean seconds and a bare number to keep meaning milliseconds, because existing command lines for both mvx run and mvx play go through ParseSessionOptions. Guessing the unit from the size of a bare number would change what those command lines mean, so I rule that out. The parsing belongs in a small helper next to ParseMode, which already turns option text into an optional value. The loop then only reports the error or stores the result.

The upper bound needs care. Multiplying first and comparing afterwards could overflow for a huge count, so I compare the count with 3600000 divided by the unit before multiplying. With "20s", the present lines return an error, while the new lines store 20000. With "1500", both store 1500. "3600s" gives exactly 3600000 and is accepted, but "3601s" is refused. "0s" and a lone "s" are refused too. "500ms" loses its "s", leaves "500m", and is still an error, as it is today.

The error keeps its opening words and adds the seconds form, so a user who mistypes a value learns about it. A test should pin down "20s", "3600s", "3601s", "0s", "500ms" and a bare number, for both options. The option help probably lives in the subcommand table and may speak of milliseconds only. That stays correct for bare numbers, but its wording still has to be checked.

@@ -14,6 +14,20 @@
   if (text == "web") return FetchMode::FromWeb;
   if (text == "auto") return FetchMode::Auto;
   return std::nullopt;
+}
+
+// A time-out from 1 ms to one hour, in milliseconds: a bare number counts milliseconds, one
+// with a final "s" whole seconds ("20s").
+std::optional<int> ParseTimeout(std::string text) {
+  constexpr std::int64_t kMaxMs = 3600000;
+  std::int64_t unitMs = 1;
+  if (!text.empty() && text.back() == 's') {
+    unitMs = 1000;
+    text.pop_back();
+  }
+  const auto n = ParseCount(text);
+  if (!n || *n < 1 || *n > kMaxMs / unitMs) return std::nullopt;
+  return static_cast<int>(*n * unitMs);
 }
 
 // The folder's own name, the base name the game executable in it would have.
@@ -54,9 +68,9 @@
                                                 {"--stall-timeout", &out.timeouts.stallMs}};
   for (const auto& [name, ms] : times) {
     if (const auto v = args.Value(name)) {
-      const auto n = ParseCount(*v);
-      if (!n || *n < 1 || *n > 3600000) return std::string(name) + " espera milissegundos: " + *v;
-      *ms = static_cast<int>(*n);
+      const auto t = ParseTimeout(*v);
+      if (!t) return std::string(name) + " espera milissegundos (ou segundos, como 20s): " + *v;
+      *ms = *t;
     }
   }
   if (const auto v = args.Value("--login")) out.login = Utf8ToCp1252(*v);
